The soak probe reports a process's total handles, and the only type it counts separately is events. When a soak run shows the handle count climbing while events stay flat, the output does not tell whether files, threads, mutexes or something else is leaking. Let `soak_probe <exe name> --kinds` print a second line that splits the handles into events, mutexes, semaphores, timers, threads, processes, files and sections, with a count for everything else. A kind that cannot be determined should read -1. Without the option, the output must stay as it is, because tools/soak reads it.

The probe exists so that a soak run can watch what a program holds over time. For kernel handles it gives two numbers: `handles`, which counts the process's entries in the system handle list, and `events`, which counts the entries of the event type. If `handles` grows and `events` grows with it, the reader knows what leaks. If `handles` grows alone, the reader only knows that the leak is not events.

The information needed for a better answer is already in memory. Each `HandleEntry` carries an `objectType`, and `CountHandles` compares it with one learnt value, `eventType`. Entries of any other type add to the total, and their type is then ignored. So the gap lies in the counting and the printing, not in what the system returns.

Type numbers are not fixed constants that I can safely write into the source, since they vary between Windows versions and probably differ under Wine. The present code handles this well for events: it creates an event, finds its own entry in the list and takes the type from there. I extend that method to more types. The alternative is to ask the system for the type name of each handle, but that means duplicating handles out of the target, which is heavier and more intrusive for a tool that should only observe.

The kinds I choose are those for which a sample can be opened with plain kernel32 calls: events, mutexes, semaphores, waitable timers, threads, processes, files and sections. A registry key sample would need the registry functions, which live in another library that this small tool may not link. Keys therefore fall under `other`, and the header comment says so. With `other` on the line, an entry that matches no known kind is still accounted for instead of silently dropping out of the split.

The output format needs care. The first line of the header says the probe is for tools/soak, which probably parses the key and value pairs of the existing line. Appending fields there might be harmless, but I cannot be sure without checking that reader, so the breakdown goes on a second line and only when `--kinds` is given. The second line starts with the word `kinds`, because it repeats the key `events` and a reader should be able to tell the two lines apart.

The argument check changes accordingly. Today `argc != 2` gives the usage text and exit code 1. In the new form two arguments in total still work, three work only if the last one is exactly `--kinds`, and anything else still gives usage and 1. A mistyped option is therefore refused and not quietly ignored. If no process of the name runs, the output is `pid=0` alone, with or without the option, since `main` returns before it counts anything.

Take a target with 9 entries: 3 events, 4 files and 2 registry keys. Suppose their type numbers on that machine are 16, 37 and 44. The present code learns 16 from its own event and reports `handles=9 events=3`. If five more files leak, it reports `handles=14 events=3`, and nothing in that output points at files.

With `--kinds`, the first sample still starts with `handles=9 events=3` among its fields. The second line reads `kinds events=3 mutexes=0 semaphores=0 timers=0 threads=0 processes=0 files=4 sections=0 other=2`. After the leak it shows `files=9` and `other=2`, so the growing kind is visible at once. The kinds and `other` add up to 9 in the first case and to 14 in the second, which matches the total each time.

A sample may fail to open. Then its type stays at -1, which no `BYTE` value can equal, so entries of that kind land in `other`. Printing 0 for it would claim that the target holds none, so the second line prints -1 instead. The first line's `events` keeps its present behaviour in that unlikely case: today an unlearnt event type gives 0 there, and the raw count in `kinds[kEvents]` is still 0. If the whole handle list cannot be read, the total, the kinds and `other` all remain at -1, just as `handles` and `events` do today.

`CreateFileA` differs from the other calls because it reports failure as `INVALID_HANDLE_VALUE` and not as `NULL`. I translate that inside `OpenSample`, so that the rest of the code can test for `NULL` alone. Opening `NUL` avoids touching any real file. On Windows, pipes, sockets and devices share the file type, which is worth stating in the header, because a socket leak will show up under `files`.

The samples only need to be open while the list is taken. After that, their numeric values suffice to find our own entries. I therefore close them straight after the query loop, which also replaces the two separate `CloseHandle(probe)` calls on the failure and success paths. The matching keeps the existing test on the owner's process id and on the value cut to `USHORT`, with an extra check that the sample exists.

Without the option, I open just the event sample. That keeps the plain run as light as it is now. It also keeps its total unchanged in the odd case where someone points the probe at its own executable name, since its own extra samples would otherwise be counted.

The `threads` and `processes` counts can be misread. They are handles to threads and processes, not the number of threads that run in the target or of children it has started. A thread whose handle has been closed does not appear there, while a finished thread whose handle was never closed does. The latter is exactly the leak a soak run should find, so the number is useful, but the header has to spell out the meaning.

A test should start a small helper that opens a known number of handles of one kind, for example five mutexes, and compare the second line before and after: `mutexes` should rise by five and the other kinds should hold still. It should also check that the kinds and `other` add up to `handles` when no kind reads -1, that a run without the option prints a single line, and that an unknown second argument exits with 1. Exact absolute counts are not worth pinning, because the runtime opens handles of its own.

@@ -1,5 +1,5 @@
 // What a running program holds, for tools/soak. Usage:
-//   soak_probe <exe name>
+//   soak_probe <exe name> [--kinds]
 // prints one line about the first process of that name:
 //   pid=<n> bits=<32|64> handles=<n> events=<n> gdi=<n> windows=<n> toplevel=<n> prompt=<0|1> boxes=<n> rss_kb=<n>
 // or "pid=0" when none runs.
@@ -15,6 +15,12 @@
 //   windows  all windows of its threads, toplevel the top-level ones of them
 //   prompt   1 while its shut-down prompt shows; boxes: its other visible dialogs
 //   rss_kb   its working set
+// With --kinds a second line splits the handles by their object type:
+//   kinds events=<n> mutexes=<n> semaphores=<n> timers=<n> threads=<n> processes=<n> files=<n> sections=<n> other=<n>
+//   threads, processes  the handles to such objects, not how many of them run
+//   files    pipes, sockets and devices too
+//   other    the rest, registry keys for one, and the handles of any kind that
+//            reads -1 because its type could not be learnt
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -41,6 +47,28 @@
 };
 const ULONG kSystemHandleInformation = 16;
 const NTSTATUS kInfoLengthMismatch = (NTSTATUS)0xC0000004;
+
+// The object types told apart in the handle list, in the order --kinds prints them.
+enum HandleKind {
+    kEvents,
+    kMutexes,
+    kSemaphores,
+    kTimers,
+    kThreads,
+    kProcesses,
+    kFiles,
+    kSections,
+    kKindCount
+};
+const char *const kKindNames[kKindCount] = {"events",  "mutexes",   "semaphores", "timers",
+                                            "threads", "processes", "files",      "sections"};
+
+struct HandleCounts {
+    long total;
+    long kinds[kKindCount];
+    long other;            // of none of the learnt types
+    int types[kKindCount]; // the system's number for each type, -1 while not learnt
+};
 
 typedef NTSTATUS(NTAPI *QuerySystem)(ULONG, PVOID, ULONG, PULONG);
 
@@ -56,12 +84,43 @@
     return pid;
 }
 
-// Counts the process's entries in the system handle list, and those of the
-// type of an event (learnt from an event of our own).
-bool CountHandles(DWORD pid, long *handles, long *events) {
+// Opens a handle of our own of the given kind; NULL when that fails.
+HANDLE OpenSample(int kind) {
+    switch (kind) {
+    case kEvents:
+        return CreateEventA(NULL, TRUE, FALSE, NULL);
+    case kMutexes:
+        return CreateMutexA(NULL, FALSE, NULL);
+    case kSemaphores:
+        return CreateSemaphoreA(NULL, 0, 1, NULL);
+    case kTimers:
+        return CreateWaitableTimerA(NULL, TRUE, NULL);
+    case kThreads:
+        return OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    case kProcesses:
+        return OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
+    case kFiles: {
+        HANDLE file =
+            CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+        return file == INVALID_HANDLE_VALUE ? NULL : file;
+    }
+    case kSections:
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 4096, NULL);
+    }
+    return NULL;
+}
+
+// Counts the process's entries in the system handle list, and those of each
+// kind (its type learnt from a handle of our own). Without allKinds only the
+// events are told apart. All counts are -1 when the list cannot be read.
+bool CountHandles(DWORD pid, bool allKinds, HandleCounts *counts) {
+    counts->total = counts->other = -1;
+    for (int kind = 0; kind < kKindCount; ++kind) counts->kinds[kind] = counts->types[kind] = -1;
     QuerySystem query = (QuerySystem)(void *)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
     if (!query) return false;
-    HANDLE probe = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE samples[kKindCount] = {};
+    const int sampled = allKinds ? kKindCount : kEvents + 1;
+    for (int kind = 0; kind < sampled; ++kind) samples[kind] = OpenSample(kind);
     std::vector<BYTE> buffer(1 << 16);
     NTSTATUS status;
     for (;;) {
@@ -70,22 +129,29 @@
         if (status != kInfoLengthMismatch) break;
         buffer.resize(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
     }
-    if (status < 0) {
-        CloseHandle(probe);
-        return false;
-    }
+    // The list is taken: from here on only the samples' values matter.
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (samples[kind]) CloseHandle(samples[kind]);
+    if (status < 0) return false;
     const HandleList *list = (const HandleList *)buffer.data();
-    int eventType = -1;
-    for (ULONG i = 0; i < list->count; ++i)
-        if (list->entries[i].ownerPid == GetCurrentProcessId() && list->entries[i].value == (USHORT)(ULONG_PTR)probe)
-            eventType = list->entries[i].objectType;
-    *handles = *events = 0;
+    for (ULONG i = 0; i < list->count; ++i) {
+        if (list->entries[i].ownerPid != GetCurrentProcessId()) continue;
+        for (int kind = 0; kind < kKindCount; ++kind)
+            if (samples[kind] && list->entries[i].value == (USHORT)(ULONG_PTR)samples[kind])
+                counts->types[kind] = list->entries[i].objectType;
+    }
+    counts->total = counts->other = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) counts->kinds[kind] = 0;
     for (ULONG i = 0; i < list->count; ++i) {
         if (list->entries[i].ownerPid != pid) continue;
-        ++*handles;
-        if (list->entries[i].objectType == eventType) ++*events;
-    }
-    CloseHandle(probe);
+        ++counts->total;
+        int kind = 0;
+        while (kind < kKindCount && list->entries[i].objectType != counts->types[kind]) ++kind;
+        if (kind < kKindCount)
+            ++counts->kinds[kind];
+        else
+            ++counts->other;
+    }
     return true;
 }
 
@@ -143,11 +209,19 @@
     return TRUE;
 }
 
+void PrintKinds(const HandleCounts &handles) {
+    printf("kinds");
+    for (int kind = 0; kind < kKindCount; ++kind)
+        printf(" %s=%ld", kKindNames[kind], handles.types[kind] < 0 ? -1L : handles.kinds[kind]);
+    printf(" other=%ld\n", handles.other);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: soak_probe <exe name>\n");
+    const bool allKinds = argc == 3 && strcmp(argv[2], "--kinds") == 0;
+    if (argc != 2 && !allKinds) {
+        fprintf(stderr, "usage: soak_probe <exe name> [--kinds]\n");
         return 1;
     }
     DWORD pid = FindProcess(argv[1]);
@@ -155,8 +229,8 @@
         printf("pid=0\n");
         return 0;
     }
-    long handles = -1, events = -1;
-    CountHandles(pid, &handles, &events);
+    HandleCounts handles;
+    CountHandles(pid, allKinds, &handles);
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     long gdi = -1, rssKb = -1;
     int bits = 0;
@@ -172,7 +246,8 @@
     WindowCounts counts = {pid, 0, 0, 0, false};
     EnumWindows(CountTopLevel, (LPARAM)&counts);
     printf("pid=%lu bits=%d handles=%ld events=%ld gdi=%ld windows=%ld toplevel=%ld prompt=%d boxes=%ld rss_kb=%ld\n",
-           (unsigned long)pid, bits, handles, events, gdi, counts.windows, counts.toplevel, counts.prompt ? 1 : 0,
-           counts.boxes, rssKb);
+           (unsigned long)pid, bits, handles.total, handles.kinds[kEvents], gdi, counts.windows, counts.toplevel,
+           counts.prompt ? 1 : 0, counts.boxes, rssKb);
+    if (allKinds) PrintKinds(handles);
     return 0;
 }
